A rule text with a space, tab, line end or full-width space before its opening "%" or after its closing "%" is split wrongly today. The text is accepted, but the stray blank and the percent sign end up in the head or the tail, so the rule can quietly fail to match. Such a rule should give the same three parts as the clean text. If only percent signs remain between the outer blanks, the result should be false without a log line, as for "%%". Blanks inside the percent signs, blanks on a side without a percent sign, and value texts should behave as they do now.

`SplitRuleText` passes its argument straight to `StripPercentSigns` and hands the result to `SplitRuleBody`. The stripping only works while the percent signs are the outermost characters. One blank outside them is enough to stop it on that side, because the first or last character is then no longer a "%".

Take the rule `%3_[[>=]10.0&&[<]11]_INSTALL%` with one space after the closing "%". The opening sign is removed, but the closing one stays because the space comes after it. The split still succeeds with head `3` and expression `[>=]10.0&&[<]11`, but the tail is `INSTALL% ` instead of `INSTALL`. With the space in front of the text instead, the head becomes ` %3`. Neither case is rejected, so nothing points at the bad rule. The matching code splits both a value text and a rule text, and it probably compares heads and tails, so such a rule would simply not match. Rules come from a rules file, where a trailing blank is easy to leave and hard to see.

I want to remove the blanks before the percent signs are stripped, and only for rule texts. A new helper, `StripOuterBlanks`, finds the first and last characters that are not blanks. It cuts the front only if the first of them is a "%", and cuts the back only if the last of them is a "%". Both examples above then reach `StripPercentSigns` as the clean text and give `3`, `[>=]10.0&&[<]11` and `INSTALL`.

The shorter way would be to add the blanks to the characters that `StripPercentSigns` removes. I decide against it because that would also remove blanks inside the percent signs. A rule ending in `_INSTALL %` would lose a space that is part of its tail today. It would also blur what that function does for any other text that goes through it. Value texts are built by the program for each installation, not typed, so I see no reason to loosen how they are read.

Trimming each side without looking for a "%" is also possible, but it would change texts that carry no percent signs. A rule such as ` 3_[[>=]10.0&&[<]11]_INSTALL` has the head ` 3` now and keeps it, because the first character that is not a blank is `3`. Only a blank next to an outer percent sign is clearly a leftover, so I limit the tolerance to that. The two sides are decided separately, so a text with a "%" on one side only is cleaned on that side alone.

The set of blanks is a fixed constant: space, tab, carriage return, line feed and the full-width space U+3000. The last one belongs there because the program's messages are Chinese, and an input method can easily produce it. I prefer a fixed set to `iswspace`, whose answer can depend on the locale, since the same rules file should split the same way on every machine.

Two degenerate inputs need attention. A text made of blanks alone has no character for the helper to find, so it returns the text unchanged, and the text is still rejected through `RejectFormat` with its log line. The text ` %% ` behaves differently from before: today the blanks protect the percent signs and the result is a logged rejection, while afterwards nothing is left and the result is false without a log line. That is the documented treatment of a text with nothing left. When a rule with outer blanks is rejected for another reason, the logged text no longer contains the blanks or the percent signs next to them.

Tests should pin down the example rule with each kind of blank in front, behind and on both sides, expecting the same parts as the clean text. They should also cover a blank kept inside the percent signs, a blank kept on a side without a "%", the blank-only text and ` %% `. The comment above `SplitRuleBody` has to mention the outer blanks too, since its `body` argument now arrives without them.

@@ -9,6 +9,10 @@
 
 const wchar_t kBadFormat[] = L"解析失败, 规则的格式错误 [%s]";
 
+// What may be left around a rule text in the rules file: space, tab, line ends and
+// the full-width space.
+const wchar_t kOuterBlanks[] = L" \t\r\n\u3000";
+
 std::wstring StripPercentSigns(const std::wstring& text)
 {
     const size_t first = text.find_first_not_of(L'%');
@@ -17,6 +21,28 @@
     }
     const size_t last = text.find_last_not_of(L'%');
     return text.substr(first, last - first + 1);
+}
+
+// Drops the blanks in front of an opening "%" and the blanks behind a closing "%".
+// On a side without a percent sign the blanks belong to the text and stay, and so
+// does a text of nothing but blanks.
+std::wstring StripOuterBlanks(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::wstring::npos) {
+        return text;
+    }
+    const size_t last = text.find_last_not_of(kOuterBlanks);
+
+    size_t begin = 0;
+    if (text[first] == L'%') {
+        begin = first;
+    }
+    size_t end = text.size();
+    if (text[last] == L'%') {
+        end = last + 1;
+    }
+    return text.substr(begin, end - begin);
 }
 
 bool RejectFormat(const std::wstring& body)
@@ -33,7 +59,8 @@
     parts.push_back(std::move(third));
 }
 
-// body: the rule text without its percent signs, not empty.
+// body: the rule text without its percent signs and the blanks outside them, not
+// empty. Blanks inside the percent signs are still there and count as characters.
 bool SplitRuleBody(std::vector<std::wstring>& parts, const std::wstring& body)
 {
     // The head needs one character before its separator.
@@ -73,10 +100,12 @@
 
 }  // namespace
 
+// Rule texts come from the rules file, so blanks outside their percent signs are
+// tolerated. Value texts are built by the program and are taken as they are.
 bool SplitRuleText(std::vector<std::wstring>& parts, const std::wstring& text)
 {
     try {
-        const std::wstring body = StripPercentSigns(text);
+        const std::wstring body = StripPercentSigns(StripOuterBlanks(text));
         return !body.empty() && SplitRuleBody(parts, body);
     } catch (const std::bad_alloc&) {
         throw;
